The box-drawing checks in the glyph table tests can pass when strokes are missing. The single vertical line could be empty in its top and bottom rows, or the double horizontal line at its sides, and the characters built from them would still be accepted. We want both kinds of plain line checked for reaching the cell edges, and a box-drawing bitmap repeated under another of these codes to be caught. Failures in checks of a particular character should also show its code in hexadecimal and its shape, because a decimal number says little about a bitmap.

The box-drawing test takes its expected values from the glyph table itself. For each character, `check` reads column 0 of the plain horizontal line as `side` and row 0 of the plain vertical line as `top`. It then expects `side` or `top` on the edges that the character's arms reach, and zero on the others. That avoids stored pictures, but a check is only as strong as the pattern it borrows.

The weakness is an empty pattern. When `top` is zero, `c.up ? top : 0u` is zero for both values of `c.up`, so the flag no longer matters. The horizontal line test already knows this danger: its comment says that two empty edge columns would satisfy the equality that follows. However, it guards only 0xC4. Nothing comparable protects 0xB3, 0xBA or 0xCD.

Suppose 0xB3 has empty rows 0 and 15, and the single-line characters with vertical arms are equally empty there. For 0xBF, whose arms point left and down, row 15 is then expected to be `top`, which is 0, and the check passes without a downward stroke. The comparison of 0xBA with 0xB3 at the end also passes, provided that 0xBA has a lit pixel in row 0, because a nonzero value differs from zero. With the new vertical line test, `EXPECT_NE(g[0], 0)` fails for 0xB3 in that situation.

The double horizontal line has the same hole sideways. If column 0 of 0xCD is empty, `side` is 0 for the whole double table, and the final inequality against 0xC4 is still satisfied because 0xC4 is known to be lit there. So the existing comparison between the kinds shows that the patterns differ, but not that both are lit.

I therefore run the existing horizontal checks over 0xC4 and 0xCD, and add the matching test for 0xB3 and 0xBA. The vertical version requires a lit row 0, an equal row 15, and empty columns 0 and 7. The equality and the empty sides already follow from the box-drawing entries for the plain lines. Repeating them keeps the two line tests symmetrical, and the lit row is the new requirement. It matches what the comments in this test already demand, namely that an arm must touch its edge.

I could put the nonzero check inside `check` instead, but it would then run once per table entry and report one bad line many times. The separate line tests state the property once per code and name the character at fault. A short comment next to `side` records that the edge checks depend on those tests.

The other gap is repeated bitmaps. The printable ASCII test inserts each glyph into a `std::set<Glyph>` and fails when a bitmap is already there, whereas the box-drawing test has no such check of its own. I use the same technique, with one set shared by both tables, so a single character that repeats a double one is caught as well.

That expectation needs no new assumption about the font. Within one kind, the entries differ in at least one arm, and a lit pattern on that edge differs from an empty one. Across kinds, two characters with the same arms differ because the single and double edge patterns differ. Two with different arms differ because one has a lit edge where the other is empty. The argument rests on all four plain lines being lit at their ends, so the line tests and the uniqueness check belong together.

The remaining problem is what a failure tells the reader. The tables write codes in hexadecimal, but `<< c.code` streams an `int`, so a failure for 0xBF is labelled 191. The compared values are packed bits: a column lit only in row 4 is reported as 2048. Someone has to convert both numbers and then look up the glyph before seeing what went wrong.

I add a small helper, `picture()`, that takes a code and returns it in hexadecimal followed by sixteen rows of eight characters, with '#' for a lit pixel and '.' for a dark one. For 0xBF the label starts with `0xBF` and the shape follows, so a missing stroke is visible immediately. The helper reads bits in the same order as `column()`, with x running from 0 at the left, so the picture is not mirrored. It takes an `int` because the loops and tables hold codes as `int`, and it pads to two digits so that code 0 appears as `0x00`.

Printing only the hexadecimal code would be shorter, but the edge checks are about shape, and a packed column value is hard to picture. Replacing the assertions with a custom matcher would be heavier and would hide the expressions that the test framework already prints. Streaming the picture after each assertion keeps the conditions as they are, and the text is built only when an assertion fails.

The block element checks keep the row number and add the picture, since the row says where to look. The Spanish letters test currently checks for blank glyphs through pointers, with no label at all, so a failure there does not say which of the three is empty. Looping over the codes gives the helper what it needs. The inequalities after that loop stay as they are, because their expressions already name both glyphs. The final comparisons between single and double lines show both pictures, since either glyph may be the wrong one.

What the tests should pin down is therefore that all four plain lines are lit at both ends, that the box-drawing bitmaps are all different, and that the existing edge conditions still hold. The existing conditions remain in place with the same bounds. The helper needs `<iomanip>`, `<sstream>` and `<string>` from the standard library, and nothing outside the tests has to change.

@@ -3,14 +3,18 @@
  * leftmost pixel in the high bit. Shapes are not compared with stored pictures; the tests look at
  * properties instead: which cells are empty, which edges a line touches, and which glyphs differ.
  * Rows are read directly, while column() gathers a vertical slice so that left and right edges can
- * be compared as one number.
+ * be compared as one number. Checks made for a particular character code add picture() to their
+ * message, so that a failure shows the code and the shape.
  */
 #include "console/glyphs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace zv::console {
 namespace {
@@ -35,9 +39,23 @@
     return bits;
 }
 
+// The code in hexadecimal, as the tests write it, and below it the bitmap with '#' for a lit pixel
+// and '.' for a dark one.
+std::string picture(int code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+    for (const std::uint8_t row : glyph(static_cast<std::uint8_t>(code))) {
+        out << '\n';
+        for (int x = 0; x < 8; ++x) {
+            out << (((row >> (7 - x)) & 1u) != 0 ? '#' : '.');
+        }
+    }
+    return out.str();
+}
+
 TEST(GlyphTable, BlankCells) {
     for (const int code : {0x00, 0x20, 0xFF}) {
-        EXPECT_TRUE(blank(glyph(static_cast<std::uint8_t>(code)))) << code;
+        EXPECT_TRUE(blank(glyph(static_cast<std::uint8_t>(code)))) << picture(code);
     }
 }
 
@@ -46,19 +64,32 @@
     const Glyph& lower = glyph(0xDC);
     const Glyph& upper = glyph(0xDF);
     for (std::size_t y = 0; y < 16; ++y) {
-        EXPECT_EQ(full[y], 0xFF) << y;
-        EXPECT_EQ(lower[y], y < 8 ? 0x00 : 0xFF) << y;
-        EXPECT_EQ(upper[y], y < 8 ? 0xFF : 0x00) << y;
+        EXPECT_EQ(full[y], 0xFF) << "row " << y << " of " << picture(0xDB);
+        EXPECT_EQ(lower[y], y < 8 ? 0x00 : 0xFF) << "row " << y << " of " << picture(0xDC);
+        EXPECT_EQ(upper[y], y < 8 ? 0xFF : 0x00) << "row " << y << " of " << picture(0xDF);
     }
 }
 
 TEST(GlyphTable, HorizontalLineReachesBothSides) {
-    const Glyph& g = glyph(0xC4);
-    // Without this check two empty edge columns would satisfy the equality that follows.
-    EXPECT_NE(column(g, 0), 0u);
-    EXPECT_EQ(column(g, 0), column(g, 7));
-    EXPECT_EQ(g[0], 0);
-    EXPECT_EQ(g[15], 0);
+    for (const int code : {0xC4, 0xCD}) {
+        const Glyph& g = glyph(static_cast<std::uint8_t>(code));
+        // Without this check two empty edge columns would satisfy the equality that follows.
+        EXPECT_NE(column(g, 0), 0u) << picture(code);
+        EXPECT_EQ(column(g, 0), column(g, 7)) << picture(code);
+        EXPECT_EQ(g[0], 0) << picture(code);
+        EXPECT_EQ(g[15], 0) << picture(code);
+    }
+}
+
+TEST(GlyphTable, VerticalLineReachesTopAndBottom) {
+    for (const int code : {0xB3, 0xBA}) {
+        const Glyph& g = glyph(static_cast<std::uint8_t>(code));
+        // As above, two empty edge rows would satisfy the equality.
+        EXPECT_NE(g[0], 0) << picture(code);
+        EXPECT_EQ(g[0], g[15]) << picture(code);
+        EXPECT_EQ(column(g, 0), 0u) << picture(code);
+        EXPECT_EQ(column(g, 7), 0u) << picture(code);
+    }
 }
 
 // Every box-drawing character reaches exactly the edges its arms point to, with the lines where
@@ -86,17 +117,21 @@
         {0xCE, true, true, true, true},   {0xBC, true, false, true, false},
         {0xC9, false, true, false, true},
     };
-    const auto check = [](const Case& c, const Glyph& horizontal, const Glyph& vertical) {
+    // Shared by both tables, so that a single character repeating a double one is caught too.
+    std::set<Glyph> seen;
+    const auto check = [&seen](const Case& c, const Glyph& horizontal, const Glyph& vertical) {
         const Glyph& g = glyph(static_cast<std::uint8_t>(c.code));
         // One edge pattern serves both sides. The entry for the plain horizontal line itself
         // proves that its column 7 equals its column 0, and the plain vertical line does the same
-        // for rows 0 and 15.
+        // for rows 0 and 15. An empty pattern would accept a missing arm; the two line tests above
+        // rule that out.
         const unsigned side = column(horizontal, 0);
-        EXPECT_EQ(column(g, 0), c.left ? side : 0u) << c.code;
-        EXPECT_EQ(column(g, 7), c.right ? side : 0u) << c.code;
+        EXPECT_EQ(column(g, 0), c.left ? side : 0u) << picture(c.code);
+        EXPECT_EQ(column(g, 7), c.right ? side : 0u) << picture(c.code);
         const unsigned top = vertical[0];
-        EXPECT_EQ(g[0], c.up ? top : 0u) << c.code;
-        EXPECT_EQ(g[15], c.down ? top : 0u) << c.code;
+        EXPECT_EQ(g[0], c.up ? top : 0u) << picture(c.code);
+        EXPECT_EQ(g[15], c.down ? top : 0u) << picture(c.code);
+        EXPECT_TRUE(seen.insert(g).second) << "repeated bitmap: " << picture(c.code);
     };
     for (const Case& c : single) {
         check(c, glyph(0xC4), glyph(0xB3));
@@ -106,16 +141,18 @@
     }
     // If single and double lines shared an edge pattern, the checks above could not tell the two
     // kinds apart.
-    EXPECT_NE(column(glyph(0xCD), 0), column(glyph(0xC4), 0));
-    EXPECT_NE(glyph(0xBA)[0], glyph(0xB3)[0]);
+    EXPECT_NE(column(glyph(0xCD), 0), column(glyph(0xC4), 0))
+        << picture(0xCD) << '\n' << picture(0xC4);
+    EXPECT_NE(glyph(0xBA)[0], glyph(0xB3)[0])
+        << picture(0xBA) << '\n' << picture(0xB3);
 }
 
 TEST(GlyphTable, SpanishLettersAreDrawnAndDistinct) {
     const Glyph& a = glyph('A');
     const Glyph& inverted_question = glyph(0xA8);
     const Glyph& i_acute = glyph(0xD6);
-    for (const Glyph* g : {&a, &inverted_question, &i_acute}) {
-        EXPECT_FALSE(blank(*g));
+    for (const int code : {int{'A'}, 0xA8, 0xD6}) {
+        EXPECT_FALSE(blank(glyph(static_cast<std::uint8_t>(code)))) << picture(code);
     }
     EXPECT_NE(a, inverted_question);
     EXPECT_NE(a, i_acute);
@@ -130,8 +167,8 @@
     std::set<Glyph> seen;
     for (int code = 0x21; code <= 0x7E; ++code) {
         const Glyph& g = glyph(static_cast<std::uint8_t>(code));
-        EXPECT_FALSE(blank(g)) << code;
-        EXPECT_TRUE(seen.insert(g).second) << code;
+        EXPECT_FALSE(blank(g)) << picture(code);
+        EXPECT_TRUE(seen.insert(g).second) << "repeated bitmap: " << picture(code);
     }
 }
 
